doctor promises one line for each part, but it copies outside text into those lines unchanged. A track or artist name, the sound server's or output's texts, the companion's error, or a feed's address, title or error may contain a newline or a carriage return. The line then breaks in the middle or overwrites itself, and the advice at its end lands elsewhere. Such text should be shown on one line, with no stray space where it began or ended with a break. A name or title made up of line breaks alone should count as empty. Text without line breaks must read as before.

Report states its contract in its own header: one line for each part, with its name, its state, what was found and what to do about it. The comment above examinePlayer also promises exactly two lines on each path. Neither holds if the text passed in carries a line break, because Report::line streams `found` to std::cout as it is, followed by a single std::endl. The functions here build `found` from text that doctor doesn't control, so this is where the promise fails.

In examinePlayer, `track->name` and `track->artist` go straight between the quotes and the " by ". In examineHearing, `sound.server`, `sound.version`, `sound.description`, `sound.output` and `sound.problem` are joined without a look at their content. In examineCompanion, `*answer.second` becomes `why`, and "; start muralis, or enable its user unit" is appended to it. In examineFeed, the address, the error's payload or failure reason, and the dictionary's "Title" are treated the same way. Feeds seem the likeliest source, since XML is often written with the title on a line of its own between its tags. Whether feedDictionary or the parser already trims titles still has to be checked, but nothing in examineFeed relies on it.

Take a feed whose title arrives as "\n  Daily News\n" and which has 12 articles. Today the report prints the part, "ok" and an opening quote, then a new line with two spaces and Daily News, and then a third line that starts with the closing quote and ", 12 articles, from" with the address. With the change, the same feed gives "Daily News", 12 articles, from the address, on one line. An error payload that ends with a newline is just as awkward today: "; vitrel feed-url sets another" begins a line of its own, cut off from the fault it answers.

A carriage return does different damage. A track named "Intro\r\nReprise" by "Someone" breaks after Intro today, and a lone "\r" sends the terminal's cursor back to the start of the line, so what follows is written over the part's name. With the change, the first of these reads "Intro Reprise" by Someone, playing.

The obvious alternative is to clean the finished string once, inside Report::line or around each call. Report lives in a header that isn't part of this change, and cleaning the whole string gives a worse result anyway. The quotes are already around the title by then, so "\n  Daily News\n" would become a quoted name with a space at each end. The tests for emptiness have also been made by then, on the raw text. So I clean each piece before it is quoted or tested, with a small helper, onOneLine, in the anonymous namespace.

The helper looks for the next line break, drops the white space before and after it, and puts a single space in its place, but only if there is text on both sides. It doesn't collapse white space in general. A track title with two spaces in a row and no line break is shown today with both spaces, and that is what the player really says, so it should stay that way. Text without a break leaves the loop at its first test and comes back as it was. The helper compares only ASCII characters, so the bytes of a UTF-8 name are never mistaken for a break.

Emptiness deserves some care. A name that consists of line breaks alone isn't empty today, so it would be reported as a track with a blank between its quotes. After cleaning it is an empty string, and printing a pair of bare quotes would be no better. I therefore test the cleaned name, which takes the existing path for a player that has no track. In the same way, an artist of this kind loses its " by " part, an output's description gives way to the output's name, an error's payload gives way to the failure reason, and a feed's title is left out.

The cleaning is for display only. `parser.parse()` has already run with the address as it is stored by the time the one-line copy, `shown`, is made, so a stray line break in the setting still reaches the fetcher as it does now. Likewise, the decisions about whether sound has an output or a problem keep testing the raw `sound.output` and `sound.problem`. Only the texts in the messages change, so the states, and with them the exit code, stay as they are for sound, the companion and the feed. For the player, a name of line breaks alone still gives "ok" on its own line, while artwork is then reported as idle because there is no track.

Lifetimes are safe. The helper takes a std::string_view and returns a std::string of its own, so the temporary from `error.failureReason()` only has to live until the call returns. The search for the last character ahead of a break may give npos, and adding one wraps to zero, which yields the empty head that is wanted. Each round of the loop removes at least the break it found, so it ends.

A test should run the player part with a track whose name and artist contain "\r\n" and expect exactly one player line and one artwork line. It should also cover a name of line breaks alone, a name with two inner spaces that must survive, and a feed title wrapped in newlines and indentation. For the failing feed, it should check that the advice stands on the same line as the reason.

@@ -14,8 +14,10 @@
 #include "programs/vitrel/SaverHost.h"
 #include "support/DateKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <string_view>
 
 namespace vitrel {
 
@@ -28,6 +30,25 @@
 constexpr FeedKit::FetchLimits kFeedLimits{.bytes = 64u << 20, .time = std::chrono::seconds(20), .redirects = 10};
 // How long the companion's answer is waited for before it counts as none.
 constexpr auto kCompanionTime = std::chrono::seconds(5);
+
+// Text that comes from elsewhere, fit for a line of the report: each line break becomes one space,
+// together with the white space around it, and vanishes at either end. All else stays as it is.
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view kBreaks = "\n\v\f\r";
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    std::string line;
+    for (auto at = text.find_first_of(kBreaks); at != text.npos; at = text.find_first_of(kBreaks)) {
+        const auto ahead = text.substr(0, at);
+        line += ahead.substr(0, ahead.find_last_not_of(kWhiteSpace) + 1); // npos + 1 is 0
+        text.remove_prefix(at);
+        text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+        if (!line.empty() && !text.empty())
+            line += ' ';
+    }
+    line += text;
+    return line;
+}
 
 // Each path gives exactly two lines, "player" then "artwork"; when the companion is to tell the
 // track, the player isn't read at all.
@@ -51,15 +72,17 @@
         report.idle("player", "none runs; start one that speaks MPRIS, and for mpv the package mpv-mpris");
         return report.idle("artwork", "without a player there is none");
     }
-    // A track with an empty name counts as no track.
-    if (!track || track->name.empty()) {
+    // A track with an empty name, or one of line breaks alone, counts as no track.
+    const std::string name = track ? onOneLine(track->name) : "";
+    if (name.empty()) {
         report.good("player", "one runs, and has no track; play something");
         return report.idle("artwork", "without a track there is none");
     }
     // For example "\"Song\" by Artist, playing"; the " by" part is left out when the artist is
     // empty.
+    const std::string artist = onOneLine(track->artist);
     report.good("player",
-        "\"" + track->name + "\"" + (track->artist.empty() ? "" : " by " + track->artist)
+        "\"" + name + "\"" + (artist.empty() ? "" : " by " + artist)
             + (player->playerState() == kPlayerStatePlaying ? ", playing" : ", not playing"));
     if (track->artworks.empty())
         return report.idle("artwork", "the player names none; many do once the files have covers");
@@ -85,14 +108,15 @@
 {
     const bool listens = Settings::shared(host.surroundings()).listensToSound();
     const SoundExamination sound = examineSound(kSoundTime);
-    const std::string server = sound.server + (sound.version.empty() ? "" : " " + sound.version);
+    const std::string server = onOneLine(sound.server + (sound.version.empty() ? "" : " " + sound.version));
+    const std::string problem = onOneLine(sound.problem);
     // The output's description is shown when there is one, its name otherwise.
-    const std::string output = "\"" + (sound.description.empty() ? sound.output : sound.description) + "\"";
+    const std::string description = onOneLine(sound.description);
+    const std::string output = "\"" + (description.empty() ? onOneLine(sound.output) : description) + "\"";
     if (sound.output.empty())
-        return report.idle(
-            "sound", (server.empty() ? "" : server + ": ") + sound.problem + "; compositions hear nothing");
+        return report.idle("sound", (server.empty() ? "" : server + ": ") + problem + "; compositions hear nothing");
     if (!sound.problem.empty()) // an output that rests may take seconds to give its first sample
-        return report.idle("sound", server + ", " + output + ": " + sound.problem + "; play something and look again");
+        return report.idle("sound", server + ", " + output + ": " + problem + "; play something and look again");
     // A missing level is taken as 0, which reads "nothing plays now".
     const std::string found = server + ", " + output + ", " + decibels(sound.level.value_or(0));
     if (!listens)
@@ -128,7 +152,8 @@
     if (answer.first && textOf(*answer.first).find("\"ChangeID\"") != std::string_view::npos)
         return report.good(
             "companion", needed ? "muralis answers" : "muralis answers, though the player is read directly");
-    const std::string why = answer.first ? "something else answers on its port, or it refuses" : *answer.second;
+    const std::string why
+        = answer.first ? "something else answers on its port, or it refuses" : onOneLine(*answer.second);
     // A companion that doesn't answer is a fault only when the player is to be read through it;
     // otherwise the line is neutral whatever happened.
     if (needed)
@@ -146,20 +171,24 @@
         address = kDefaultFeedAddress;
     FeedKit::FeedParser parser(FeedKit::URL(address), std::make_shared<FeedKit::CurlFetcher>(kFeedLimits));
     const auto feed = parser.parse();
+    // The address is fetched as it is stored; only what the report shows of it is put on one line.
+    const std::string shown = onOneLine(address);
     if (!feed) {
         const auto& error = feed.error();
-        const auto why = error.payload().empty() ? error.failureReason() : error.payload();
         // The payload, when there is one, is shown in place of the failure reason.
-        return report.broken("feed", address + ": " + why + "; vitrel feed-url sets another");
+        const std::string payload = onOneLine(error.payload());
+        const std::string why = payload.empty() ? onOneLine(error.failureReason()) : payload;
+        return report.broken("feed", shown + ": " + why + "; vitrel feed-url sets another");
     }
     if (feed->jsonFeed())
-        return report.broken("feed", address + " is a JSON feed, which compositions don't get; take its RSS or Atom");
+        return report.broken("feed", shown + " is a JSON feed, which compositions don't get; take its RSS or Atom");
     const auto dictionary
         = feed->rssFeed() ? feedDictionary(*feed->rssFeed(), 0, {}) : feedDictionary(*feed->atomFeed(), 0, {});
-    const auto* title = dictionary.at("Title").as<std::string>();
+    const auto* given = dictionary.at("Title").as<std::string>();
+    const std::string title = given ? onOneLine(*given) : "";
     const auto* articles = dictionary.at("Articles").array();
-    const auto found = (title && !title->empty() ? "\"" + *title + "\", " : "")
-        + std::to_string(articles ? articles->size() : 0) + " articles, from " + address;
+    const auto found = (title.empty() ? "" : "\"" + title + "\", ")
+        + std::to_string(articles ? articles->size() : 0) + " articles, from " + shown;
     // The feed is fetched even with nothing chosen, so the default address is still tested.
     if (!item)
         return report.idle("feed", found + "; no composition has been chosen, so none gets it");
